Hooks that a test installs on its windows and dialogs must stop running once the test body has returned. Today the fixture's TearDown still releases the capture, restores the focus, drains the queue and destroys the remaining windows with those hooks in place. A hook that captures locals of the test body by reference then reads or writes dead variables, which can corrupt an unrelated test or crash the run. Teardown should get the default handling instead. The records of creations and paint rectangles should also be emptied at teardown, as the log already is.

GoogleTest calls TearDown after the test body has returned, so every local variable of the body is gone by then. UserTest::TearDown nevertheless starts with ReleaseCapture, host_focus(true) and two key releases, drains the queue, and then destroys the top-level windows one by one. Only after a second drain does it call behaviours().clear() and set dialog_hook() to nullptr. All the messages that these steps cause are therefore dispatched while the hooks of the finished test are still installed.

That matters because hooks in the tests are ordinary lambdas, and at least one in the message tests captures with [&]. This is a natural way to count calls or to note what arrived. Such a hook is valid while the body runs and dangling immediately afterwards. Nothing in the accessors warns about this, and the author of a test has no reason to expect another call after the last assertion.

Take a body with int destroyed = 0 and a hook on w that increments it on WM_DESTROY, where the body leaves w open because the fixture cleans up. Under the present lines the body returns, TearDown reaches DestroyWindow(top), and the hook increments an int whose stack slot now belongs to some other call. This is undefined behaviour: it may pass unnoticed, change a value inside the teardown itself, or crash. With the new lines the behaviours are cleared before the first message, so w is looked up as a default entry with an empty hook, and WM_DESTROY goes on to the default handling.

The dialog hook has the same problem by a shorter route. Suppose a test opens a modeless dialog with recording_dialog_proc, sets dialog_hook() to a lambda that appends each msg to a local std::vector<UINT>, and returns without closing the dialog. At present the messages of its destruction are appended to a vector that has already been destroyed. Afterwards dialog_hook() is empty at that point, so the procedure gives its answer for the case without a hook, which is 0 for everything but WM_INITDIALOG.

The cure is an order: first remove what the test installed, then cause messages, then forget what was recorded. I express it with two small helpers, because there are really two groups of state. drop_behaviours covers the behaviours and the dialog hook, which influence what happens. forget_records covers the paint rectangles, the log and the creations, which are only written to. The first group has to go before messages are dispatched and the second after, and a single function for all of it would hide that difference.

I could clear only the hook member of each Behaviour and keep fill, hit_test and the other fields. There is no gain in that, since nobody checks pixels or hit tests during teardown. Dropping whole entries even helps a little: a press still waiting in the queue can no longer set the capture through capture_on_press after ReleaseCapture has run. The other option is to demand that each test reset its hooks or destroy its windows itself. That puts the burden on every author, and it fails when an ASSERT leaves the body early.

SetUp follows the same order. It drains leftover messages before it clears, which is right for the log but would let a leftover hook run once more, for example one set by code that uses make_window outside this fixture. Dropping the behaviours before the drain closes that case too. The drain may add default entries to the behaviours for windows that still exist, but looking up an unknown window gives a default entry anyway, so a test cannot tell the difference.

At the end of TearDown I need only forget_records. The behaviours were dropped at the top, and any entries made since then hold defaults, which the next SetUp removes. One difference follows for a caller: creations and paint rectangles are now emptied in TearDown as well, where until now only the next SetUp did it. The log is already cleared at that point, so a derived fixture that wants to inspect any records has to do so before it calls UserTest::TearDown. The comment on last_paint_rect mentions only SetUp and needs to say this.

Within a test body nothing moves: hooks run first, see the same messages and decide the same results. What a test can no longer do is observe the teardown through its hook. A test that wants to check messages of destruction has to call DestroyWindow itself, and that is the only way in which the check can still fail the right test.

A test for this should avoid relying on undefined behaviour. A derived fixture can hold a counter as a member, let the body install a hook that increments it on WM_DESTROY, and leave the window open. Its own TearDown calls UserTest::TearDown and then expects the counter to be 0; under the present order it would be 1. The same shape works for a modeless dialog and dialog_hook().

@@ -4,7 +4,9 @@
  * dispatches them; the two recording procedures then add events to one shared log, which the tests
  * query. Each procedure first offers the message to a hook set by the test. Log, creations, paint
  * rectangles, behaviours and dialog hook belong to the whole process, so the fixture empties them
- * between tests. The layer has to be started before a window is made.
+ * between tests. Hooks and behaviours go before the fixture causes any message of its own, because
+ * a hook may refer to locals of a test body that has already returned; the records go after the
+ * last message. The layer has to be started before a window is made.
  */
 #include "user_fixture.h"
 
@@ -120,6 +122,22 @@
 
 bool g_started = false;
 
+// Removes what a test installed to steer its windows and dialogs. Hooks often capture locals of the
+// test body by reference, so this has to come before anything that can send or dispatch a message
+// once the body has returned. Windows that still exist fall back to the default behaviour.
+void drop_behaviours() {
+    behaviours().clear();
+    dialog_hook() = nullptr;
+}
+
+// Empties what the recording procedures have written. Any message can add to it, so this comes
+// after the last one has been dispatched.
+void forget_records() {
+    paint_rects().clear();
+    log().clear();
+    creations().clear();
+}
+
 }  // namespace
 
 void start_layer() {
@@ -297,12 +315,16 @@
     return out;
 }
 
-// An empty rectangle means that the window has not painted since the last SetUp.
+// An empty rectangle means that the window has not painted since the records were last emptied,
+// which both SetUp and TearDown do.
 RECT last_paint_rect(HWND hwnd) {
     auto it = paint_rects().find(hwnd);
     return it == paint_rects().end() ? RECT{} : it->second;
 }
 
+// One hook serves all recording dialogs. It lasts no longer than the test body: the fixture removes
+// it before it destroys the dialogs that the body left open, so a test that wants to see those
+// messages has to destroy the dialog itself.
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)>& dialog_hook() {
     static std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> hook;
     return hook;
@@ -362,17 +384,17 @@
 
 void UserTest::SetUp() {
     start_layer();
-    // Drained before the state is cleared, because dispatching leftover messages can still add to
-    // the log.
+    // Leftover messages must not reach a leftover hook, so the hooks go before the queue is
+    // drained. The records go after it, because dispatching those messages can still add to them.
+    drop_behaviours();
     drain();
-    behaviours().clear();
-    paint_rects().clear();
-    log().clear();
-    creations().clear();
-    dialog_hook() = nullptr;
+    forget_records();
 }
 
 void UserTest::TearDown() {
+    // The test body has returned and its locals are gone, while everything below sends messages to
+    // the windows it left. Its hooks must not see them.
+    drop_behaviours();
     // Capture, host focus and held keys are not tied to one test's windows, so they are put back
     // here or the next test would start with them.
     ReleaseCapture();
@@ -387,9 +409,8 @@
         if (!DestroyWindow(top)) break;
     }
     drain();
-    behaviours().clear();
-    log().clear();
-    dialog_hook() = nullptr;
+    // Behaviours looked up since the start of TearDown are defaults; the next SetUp drops them.
+    forget_records();
 }
 
 }  // namespace user_test
